Number preferences typed by hand or pasted from a document often hold grouped digits, such as "1 000 000", or the typeset minus sign. `GetIntegerPref` and `GetBooleanPref` treat such text as no number and answer the caller's default, so the user's setting is silently ignored.

Please accept digits grouped in threes by a blank, a no-break space or a thin space, and U+2212 as a leading minus, for whole and decimal numbers. As with plain digits, a whole number is then kept as an integer, and a decimal stays text. Irregular groups and commas must still answer the default.

Both typed reads end in the same two helpers when a preference holds text. `ReadWholeNumber` takes the trimmed text and accepts, as its comment says, an optional minus sign and digits, nothing else. `ReadDecimalWholePart` takes the trimmed text again and wants exactly one point. A blank between digits fits neither rule, and neither does a minus sign other than the hyphen-minus. Both helpers then refuse, and the caller's default is the answer.

That refusal is easy to miss, because a default looks like any other value. Take a preference holding "1 000 000", read with `GetIntegerPref` and a default of 0. The trimmed text still has its inner blanks, so the whole-number reader fails. It has no point, so the decimal reader fails too, and the result is 0. The text stays as it was, so the next read answers 0 again.

I want these texts brought into the plain form before either reader sees them. A new helper, `PlainNumberText`, trims the text, drops the group blanks and turns U+2212 into "-". The digit and range rules in the two readers can then stay as they are. Teaching each reader to skip blanks would put the grouping rule in two places, and the decimal reader would need the cleaned text anyway: it hands its text to `ToFloat`, which reads as "%lf" does and would stop at the first inner blank.

The grouping rule has to be strict. Simply dropping every blank would turn "12 34" into 1234, although it looks more like two numbers or a typing slip. So `GroupedDigitsEnd` asks for one to three leading digits, then groups of exactly three, each after the same blank. The groups must run to the end of the text or to the decimal point. Anything else answers -1, and the blanks stay in the text, where the readers refuse them as they do today.

Using the same blank throughout is a deliberate part of that rule. A text with an ordinary blank in one gap and a no-break space in the next was probably not produced as one number, and I would rather answer the default than guess. The accepted blanks are U+0020, U+00A0, U+2009 and U+202F, which are the ones that typing and typeset text are likely to contain. Tabs are left out, since they usually separate columns.

The comma stays out as well. "1,500" means fifteen hundred to one reader and one and a half to another, and a setting that is off by a factor of a thousand is worse than a default. The point already has a meaning here as the decimal sign, so it cannot separate groups either. A comment beside the list of blanks records this, because a comma is the first thing somebody would think of adding.

For decimals, only the part before the point may be grouped. "12 500.75" becomes "12500.75", and the existing code then answers 12500, where the present lines answer the default. "0.123 456" keeps its blank, because the removal stops at the index where the grouped whole part ends, and in that text there is no grouped whole part at all. It is refused as before.

The sign is handled in the same pass. "−250", written with U+2212, becomes "-250" and reads as -250, and "−1 250" becomes "-1250". The replacement applies to the first unit only, so a U+2212 further inside stays where it is and makes the text unreadable as a number. A lone U+2212 becomes "-", which the whole-number reader rejects through its `i == length` test.

Cleaning the text once per read also tidies the callers. `GetIntegerPref` fetches the string value twice today, once for each reader. I add `ReadNumber`, which cleans the text, tries the whole-number reader and then the decimal one, and tells the caller which of them matched. The caller needs that distinction because the two kinds are treated differently: a whole number replaces the text as an integer, while a decimal text would lose its fraction and therefore stays.

That replacement applies to grouped whole numbers too. After the first read of "1 000 000" the variable holds the integer 1000000, so a later `GetPref` answers an integer and no longer the text as typed. This follows the documented contract of the store, which says that a text holding a whole number is kept from then on as that integer. Keeping the grouped text as a special case would leave two kinds of whole number behaving differently for no gain.

In `GetBooleanPref` the order of attempts stays the same: boolean words first, then a whole number, then a decimal. The number is only read when no word matched, and an empty text still counts as a word for false. "1 000" now gives true and is kept as 1, where today it gives the default. "−1 000" gives false and is kept as 0. "1 000.5" gives true and stays text.

The range limits carry over without extra code, because the readers check the cleaned text. "3 000 000 000" becomes "3000000000", which does not fit 32 bits, and since it has no point the decimal reader refuses it as well, so the default is the answer. Plain numbers take a short path: without groups and without U+2212, `PlainNumberText` returns the trimmed text itself, which is exactly what the readers work on today.

One thing still has to be checked outside these functions: how the value syntax of the preferences file types an unquoted entry such as `Limit=1 000`. It probably arrives as text or as a variable entry, and both types lead to the code I am changing. A value set through `SetStringPref` is kept as text in any case, so tests can use that route and need no file.

Tests should pin both sides of the rule. On the accepting side: "1 000", "1 000 000" with each of the four blanks, "−1 250" and "12 500.75", the whole ones with a check that the variable has become an integer and the decimal with a check that it is still text. On the refusing side: "12 34", "1000 000", "1 00", "1  000" with two blanks, mixed blanks, "1,500" and "3 000 000 000", each answering the default and leaving the text alone. The boolean read needs one whole, one negative and one decimal case of its own.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "core/ProductInfo.h"
@@ -17,12 +18,71 @@
 // What the debug log shows in place of a password preference's value.
 const char* const kHiddenValue = "<hidden>";
 
-// The trimmed text as a whole decimal number that fits 32 bits: an optional
-// minus sign and digits, nothing else.
-bool ReadWholeNumber(const UniString& text, long* value) {
+// The blanks that may stand between groups of three digits ("1 000 000"): the
+// ordinary one, the no-break space, the thin space and the narrow no-break
+// space. The comma is not among them: "1,500" is 1500 to one reader and one
+// and a half to another.
+const unsigned short kGroupBlanks[] = {0x0020, 0x00A0, 0x2009, 0x202F};
+
+// The minus sign of typeset text, read like "-".
+const unsigned short kMinusSign = 0x2212;
+
+bool IsGroupBlank(unsigned short unit) {
+  for (const unsigned short blank : kGroupBlanks)
+    if (unit == blank) return true;
+  return false;
+}
+
+bool IsDecimalDigit(unsigned short unit) { return unit >= '0' && unit <= '9'; }
+
+// The index behind a whole part written in groups from start on: one to three
+// digits, then groups of exactly three, each after the same blank, up to the
+// end of the text or a point. -1 when the text is not written so (digits
+// without any blank included).
+int GroupedDigitsEnd(const unsigned short* units, int start, int length) {
+  int i = start;
+  while (i < length && IsDecimalDigit(units[i])) ++i;
+  const int leading = i - start;
+  if (leading < 1 || leading > 3) return -1;
+  if (i == length || !IsGroupBlank(units[i])) return -1;
+  const unsigned short blank = units[i];
+  while (i < length && units[i] == blank) {
+    int digits = 0;
+    for (++i; i < length && IsDecimalDigit(units[i]); ++i) ++digits;
+    if (digits != 3) return -1;
+  }
+  return (i == length || units[i] == '.') ? i : -1;
+}
+
+// The trimmed text in the plain form the number readers below expect: a
+// leading typeset minus sign as "-", the blanks between the digit groups of
+// the whole part left out. Blanks that form no proper groups stay, so that the
+// readers refuse the text.
+UniString PlainNumberText(const UniString& text) {
   const UniString trimmed = text.Trim();
   const int length = trimmed.Length();
+  if (length == 0) return trimmed;
   const unsigned short* units = trimmed.GetBytes();
+  const bool typesetMinus = units[0] == kMinusSign;
+  const int start = (typesetMinus || units[0] == '-') ? 1 : 0;
+  const int groupsEnd = GroupedDigitsEnd(units, start, length);
+  if (groupsEnd < 0 && !typesetMinus) return trimmed;
+  std::vector<unsigned short> plain;
+  plain.reserve(static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    if (i == 0 && typesetMinus)
+      plain.push_back(static_cast<unsigned short>('-'));
+    else if (!(i < groupsEnd && IsGroupBlank(units[i])))
+      plain.push_back(units[i]);
+  }
+  return UniString(plain.data(), static_cast<int>(plain.size()));
+}
+
+// A plain text (see PlainNumberText) as a whole decimal number that fits 32
+// bits: an optional minus sign and digits, nothing else.
+bool ReadWholeNumber(const UniString& plain, long* value) {
+  const int length = plain.Length();
+  const unsigned short* units = plain.GetBytes();
   int i = (length > 0 && units[0] == '-') ? 1 : 0;
   if (i == length) return false;
   long long number = 0;
@@ -37,12 +97,11 @@
   return true;
 }
 
-// The trimmed text as a decimal number with one point ("1.5", "-.5", "3."),
-// answered as its whole part when that fits 32 bits.
-bool ReadDecimalWholePart(const UniString& text, long* value) {
-  const UniString trimmed = text.Trim();
-  const int length = trimmed.Length();
-  const unsigned short* units = trimmed.GetBytes();
+// A plain text (see PlainNumberText) as a decimal number with one point
+// ("1.5", "-.5", "3."), answered as its whole part when that fits 32 bits.
+bool ReadDecimalWholePart(const UniString& plain, long* value) {
+  const int length = plain.Length();
+  const unsigned short* units = plain.GetBytes();
   int points = 0, digits = 0;
   for (int i = 0; i < length; ++i) {
     const unsigned short unit = units[i];
@@ -54,10 +113,21 @@
       return false;
   }
   if (points != 1 || digits == 0) return false;
-  const double number = trimmed.ToFloat();
+  const double number = plain.ToFloat();
   if (!(number > -2147483649.0 && number < 2147483648.0)) return false;
   *value = static_cast<long>(number);
   return true;
+}
+
+// What a text holds when it is read as a number.
+enum enumNumberKind { nkNone, nkWhole, nkDecimal };
+
+// Reads a text as a whole number or else as a decimal one, of which *value
+// gets the whole part; *value is left alone for nkNone.
+enumNumberKind ReadNumber(const UniString& text, long* value) {
+  const UniString plain = PlainNumberText(text);
+  if (ReadWholeNumber(plain, value)) return nkWhole;
+  return ReadDecimalWholePart(plain, value) ? nkDecimal : nkNone;
 }
 
 // A boolean word (any case) or an empty text.
@@ -167,7 +237,8 @@
       const UniString text = it->GetStringValue();
       bool value = false;
       bool parsed = ReadBooleanWord(text, &value);
-      if (!parsed && ReadWholeNumber(text, &number)) {
+      const enumNumberKind kind = parsed ? nkNone : ReadNumber(text, &number);
+      if (kind == nkWhole) {
         value = number > 0;
         parsed = true;
       }
@@ -176,8 +247,7 @@
         it->SetIntegerValue(value ? 1 : 0);
         return value;
       }
-      if (ReadDecimalWholePart(text, &number)) return number > 0;
-      return defaultValue;
+      return kind == nkDecimal ? number > 0 : defaultValue;
     }
     default:
       return defaultValue;
@@ -196,12 +266,16 @@
       return FloatWholePart(it->GetFloatValue(), &number) ? number : defaultValue;
     case pvtString:
     case pvtVariable:
-      if (ReadWholeNumber(it->GetStringValue(), &number)) {
-        it->SetIntegerValue(number);
-        return number;
+      switch (ReadNumber(it->GetStringValue(), &number)) {
+        case nkWhole:
+          it->SetIntegerValue(number);
+          return number;
+        case nkDecimal:
+          // A decimal text would lose its fraction as an integer: it stays text.
+          return number;
+        default:
+          return defaultValue;
       }
-      // A decimal text would lose its fraction as an integer: it stays text.
-      return ReadDecimalWholePart(it->GetStringValue(), &number) ? number : defaultValue;
     default:
       return defaultValue;
   }
